When a file dialog lists a folder of OFD files, the workers are started from whatever rows have arrived at the first look. A large or slow folder comes in as several batches, so the start can be given the count of the first batch and a first file picked from it. The start happens at most once per process, so a low count is never corrected and the intake finds too few workers ready. The start should wait until the folder's listing has come in. A folder the model has listed before must still trigger it.

The constructor ties ScheduleCheck to five signals that say something about the rows: directoryLoaded, rootPathChanged, rowsInserted, layoutChanged and modelReset. Each of them leads to a Check shortly afterwards. Check asks FirstListedOfd for the first OFD file and the count, and calls COfdTemplateAhead::Start as soon as the first file is not empty. So the first batch that contains an OFD file is enough to trigger the start.

That is too early, because the existing comment in the constructor itself says the rows come in batches from the model's own thread. The count passed as nListed is what Start uses to decide how many workers to fork ahead, and Start acts at most once per process. Any later call returns false and does nothing. A count taken from part of the folder therefore stays for the life of the process, and the warm-up file is the first of that part rather than the first of the folder.

Take a folder of 500 OFD files on a slow share, where 120 rows arrive first and the other 380 arrive 400 ms later. Today rowsInserted for the first batch schedules a check, the check runs before the second batch, and Start gets nListed = 120. With the new lines the first batch only restarts the loading timer, the second batch restarts it again, and directoryLoaded then stops it and schedules the check. That check counts 500, and strFirst comes from all 500 rows.

The obvious simple fix is to react to directoryLoaded alone. I don't trust that, because as far as I know QFileSystemModel does not fetch a folder again once it has populated it, so going back to such a folder probably brings rootPathChanged without a directoryLoaded. The same holds if the model finished loading before this object is constructed. In both cases the start would never come, although today it does. The model also has no public call that I know of to ask whether a folder is still loading.

So I combine the two signals. A single-shot QTimer runs while rows may still be coming in. It is started in the constructor and on rootPathChanged, and restarted by each rowsInserted under the root. A directoryLoaded for the root folder stops it and schedules the check at once. If that signal never comes, the timer's own timeout schedules the check instead. The quiet period is 1500 ms, because the model's thread probably gathers for up to about a second before it hands over a batch, and a shorter period could expire between two batches.

Blocking only the rowsInserted path would not be enough. The model sorts after new rows arrive and then emits layoutChanged, which is connected straight to ScheduleCheck, and so are the proxy's signals. For that reason ScheduleCheck itself returns while the timer is active. Nothing is lost by dropping those calls, since the loading phase always ends in directoryLoaded or in the timeout, and both schedule a check. It also means that the check after the load normally gets its full delay, so the model has time to sort the last rows first.

One case remains: a check scheduled for the old folder may still be pending when the user moves to a new one. It would then run while the new folder is half listed. Check therefore tests the same condition before it counts. The test sits inside the branch for a start not yet asked for, so if something else in the process has asked already, a pending check still goes on to drop its connections.

The timer is a child of the object with an object name, and a small file-local function finds it and reports whether it is active. A member pointer would be more direct, but it would mean changing the class declaration for something that only this implementation needs. The lookup covers direct children only, and it happens only when a check is scheduled or run, so its cost does not matter. The function also copes with a missing timer, which is the state after the constructor's early return.

There is a price. For a folder that was already loaded, the start now comes about a second and a half later than today. I accept that, because a late start with the right count is worth more than an early one that cannot be corrected, and an intake that comes sooner starts the template itself. A file that appears while the dialog is open also restarts the timer, but the model probably reports that reload through directoryLoaded, which ends the wait early.

A test should pin down the waiting as well as the start. With rows arriving in the root folder and no directoryLoaded yet, COfdTemplateAhead::Asked must stay false past the short check delay, even when layoutChanged is emitted. After directoryLoaded it must become true, with the first file of the whole listing. A second test should construct the object on a model that has already finished loading and expect the start after the quiet period. Since the start happens once per process, the two cases need separate processes.

@@ -7,25 +7,52 @@
 #include <QFileSystemModel>
 #include <QTimer>
 
+namespace
+{
+// How long no row may have come in before a folder is taken as listed in full where the model does not report
+// it loaded (it does not for a folder it has listed before). Longer than the model's thread gathers for one
+// batch.
+constexpr int nQuietMs = 1500;
+
+constexpr char szLoadingTimer[] = "loadingTimer";
+
+// Whether rows of the folder may still be coming in: the timer set up by the constructor is running.
+bool IsLoading(const COfdListingStart& start)
+{
+    const QTimer* pLoading =
+        start.findChild<QTimer*>(QLatin1String(szLoadingTimer), Qt::FindDirectChildrenOnly);
+    return pLoading && pLoading->isActive();
+}
+} // namespace
+
 COfdListingStart::COfdListingStart(QFileSystemModel* pModel, QAbstractProxyModel* pShown, QObject* pParent)
     : QObject(pParent), m_pModel(pModel), m_pShown(pShown)
 {
     if (!m_pModel || COfdTemplateAhead::Asked())
         return;
     // The folder's rows come in batches from the model's own thread, and again when the folder or the
-    // filter changes: each looked at once the event loop is back.
+    // filter changes. The start is asked for only once, with the number of files listed, so it waits for
+    // the last batch: this timer runs from the change of folder on, anew with each batch, until the model
+    // reports the folder loaded or no more rows come in.
+    auto* pLoading = new QTimer(this);
+    pLoading->setObjectName(QLatin1String(szLoadingTimer));
+    pLoading->setSingleShot(true);
+    pLoading->setInterval(nQuietMs);
+    connect(pLoading, &QTimer::timeout, this, [this] { ScheduleCheck(); });
     connect(m_pModel, &QFileSystemModel::directoryLoaded, this,
-            [this](const QString& strFolder)
+            [this, pLoading](const QString& strFolder)
             {
-                if (strFolder == m_pModel->rootPath())
-                    ScheduleCheck();
+                if (strFolder != m_pModel->rootPath())
+                    return;
+                pLoading->stop();
+                ScheduleCheck();
             });
-    connect(m_pModel, &QFileSystemModel::rootPathChanged, this, [this] { ScheduleCheck(); });
+    connect(m_pModel, &QFileSystemModel::rootPathChanged, this, [pLoading] { pLoading->start(); });
     connect(m_pModel, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex& parent)
+            [this, pLoading](const QModelIndex& parent)
             {
                 if (parent == m_pModel->index(m_pModel->rootPath()))
-                    ScheduleCheck();
+                    pLoading->start();
             });
     connect(m_pModel, &QAbstractItemModel::layoutChanged, this, [this] { ScheduleCheck(); });
     connect(m_pModel, &QAbstractItemModel::modelReset, this, [this] { ScheduleCheck(); });
@@ -34,7 +61,8 @@
         connect(m_pShown, &QAbstractItemModel::layoutChanged, this, [this] { ScheduleCheck(); });
         connect(m_pShown, &QAbstractItemModel::modelReset, this, [this] { ScheduleCheck(); });
     }
-    ScheduleCheck();
+    // The folder may be listed already, in part or in full, and the model does not tell which.
+    pLoading->start();
 }
 
 QString COfdListingStart::FirstListedOfd(int* pCount) const
@@ -70,7 +98,8 @@
 
 void COfdListingStart::ScheduleCheck()
 {
-    if (m_bScheduled)
+    // While rows are still coming in there is nothing to look at yet: the end of the loading schedules a check.
+    if (m_bScheduled || IsLoading(*this))
         return;
     m_bScheduled = true;
     // After the model has sorted the new rows (on a timer of its own), so that the first listed is the first
@@ -83,6 +112,9 @@
     m_bScheduled = false;
     if (!COfdTemplateAhead::Asked())
     {
+        // Scheduled before the folder changed or more rows came in: looked at again once they are all there.
+        if (IsLoading(*this))
+            return;
         int nListed = 0;
         const QString strFirst = FirstListedOfd(&nListed);
         if (strFirst.isEmpty())
